The four tool buttons at the top left of the result screen (STATS, SHARE, MEANING and LOOK BACK) are equal grey boxes, and only a small caption tells them apart. A player who has just finished a level has to read each one to find the right button. Give each of the four its own simple drawn picture above its caption, in the caption's colour, so that it can be recognised at a glance. The picture should react to presses together with its button. The row's place and size, the buttons' names, captions and actions should stay as they are.

BuildTools creates four buttons from a small table. Each entry holds an object name, a caption and an action, and the loop passes them to Theme::Button with the same 150 by 96 size, the same BUTTON_NEUTRAL colour and a caption size of 28. Nothing else is put on the buttons, so the caption is the only thing that differs between them.

That caption is small. ScreenTheme gives ordinary buttons a text size of 58, so 28 is less than half of that. Text also shrinks a caption that does not fit between its margins. For a 150-unit rectangle the automatic margin is 0.35 times 28, which is 9.8 units on each side, so about 130 units remain. LOOK BACK is the longest of the four captions and probably ends up smaller than 28. The button a player knows least is therefore also the hardest to read.

Larger captions are not the answer. The row is 4 times 150 plus 3 times 10, so 630 units wide, and it starts 40 units from the left edge, which puts its right edge at 670. The coins counter is 300 units wide with its centre 190 units from the right edge, so on the 1080-unit canvas it begins at 740. Only 70 units are free between the two, which is too little to widen four buttons in a useful way. The button's height, on the other hand, holds just one line of small text, so the room for a picture is there.

For the pictures, I consider sprites first, because Image has a Sprite shape that loads a PNG. That would need new asset files, while the gift, the ribbon and the loader's dots on this screen are all built from plain shapes through Shape and Rounded. Drawing the icons with the same helpers keeps the screen's look consistent and needs nothing outside this code.

Each picture should say what its button does. Statistics gets three rising bars, and sharing gets the familiar three dots joined by two links. The meaning button gets a short heavy line above three thin ones, like a word with its definition in a dictionary. The look back gets three rows of tiles, because that pop-up goes through the guesses row by row. I avoid designs that need a hole, such as a magnifying glass. A hole would have to be a patch in the button's own colour, and it would stop looking like a hole as soon as a state colour made the button translucent.

The height has to be divided exactly. Measured from the button's centre, the button runs from -48 to 48. An icon of 40 units centred at 16 covers -4 to 36, and a caption rectangle of 40 units centred at -24 covers -44 to -4. The two meet without overlapping and both stay inside the button. A 40-unit rectangle is also high enough for one line at size 28, so the new height should not shrink a caption any further, and the rectangle keeps the button's full width of 150.

Take the STATS button as an example. Today it is a 150 by 96 box with the word STATS and nothing else. Afterwards the word sits in the lower part, and above it stand bars 16, 28 and 40 units high at x positions -15, 0 and 15. Each bar's centre is at half of its height minus 40, which gives -12, -6 and 0, so all three stand on the icon's lower edge at -20. With bars 10 units wide, the drawing spans exactly the 40 units of its square.

The share icon is the only one that needs rotation. Its left dot is at (-14, 0) and its right dots are at (14, 13) and (14, -13), so a link runs 28 units across and 13 up or down. That is about 31 units long at about 25 degrees. RectTransform's rotationZ is in degrees counter-clockwise, so the upper link takes plus 25 and the lower one minus 25. Literal values with a comment are easier to read here than trigonometry for one fixed drawing.

The icons must follow the button's state. MultiTargetButton sends its state colours to the images and labels listed in MultiTargetButtonConfigs, so an image that is missing from that list would keep its full brightness while the button around it darkens. GetComponentsInChildren appends to a vector of Image pointers, and targetImageList is exactly such a vector, so one call on the finished icon registers all of its shapes. The press animation probably scales the button's object, and the icon is a child of that object, so it should move along without extra work.

Taps must still reach the button. Theme::AddImage leaves raycasting off unless it is asked for, and Shape and Rounded go through AddImage, so the new shapes take no taps. The listener is still attached from the same table entry, which means the four actions, their order and their half-second lock are untouched.

I keep the caption that Theme::Button creates and only move its rectangle. The ad offer takes another route, with an empty caption and a separate label added by hand. Doing that here would leave an empty label on each button and would change which Text a search below the button finds first. Placing the existing label again avoids both, and it is already in the button's list of labels if Theme::Button registers its own caption, which it probably does.

Object names need some care, because GameObject::FindActive returns the first active object with a given name. ScreenTheme::Tiles already names its children Tile0 and so on, and a name like Bar0 could easily exist on the statistics pop-up. I therefore start the name of every shape in these drawings with Icon and call the holder ToolIcon, so that a lookup by an existing name is unlikely to land on a piece of decoration.

The width, the gap and the height of 96 now matter both to the row and to the placement inside a button, so they belong beside the other layout constants instead of inside BuildTools. Their values do not change. The row's centre is still 40 plus 300 plus 15, so 355 units from the left and 100 below the top, and its size is still 630 by 96. The table gains one field that names the drawing function, which keeps everything about one tool in one entry.

A test should build the screen and look at each of the four buttons by its existing name. It should check that the caption text is the same as before, that a ToolIcon child with at least one Image exists, and that the icon's and the caption's rectangles lie inside the button without overlapping. It should also check that every Image below ToolIcon is in the button's targetImageList and is not a raycast target. How the pictures look is better judged by eye on a rendered screen, above all the two turned links of the share icon.

@@ -54,6 +54,15 @@
 constexpr float TITLE_SIZE = Theme::HEADING_SIZE;
 constexpr float FIGURE_SIZE = 96;
 
+// A tool button: a drawn icon in its upper part, the caption right below it.
+constexpr float TOOL_WIDTH = 150;
+constexpr float TOOL_HEIGHT = 96;
+constexpr float TOOL_GAP = 10;
+constexpr float TOOL_ICON_SIZE = 40;
+constexpr float TOOL_ICON_Y = 16;
+constexpr float TOOL_CAPTION_HEIGHT = 40;
+constexpr float TOOL_CAPTION_Y = -24;
+
 // A child filled by one drawn shape.
 GameObject& Shape(GameObject& p_parent, const std::string& p_name, Vec2 p_position, Vec2 p_size,
                   std::uint32_t p_rgb, Image::Shape p_shape, float p_radius = 0, float p_alpha = 1) {
@@ -73,6 +82,57 @@
     GameObject& group = GameObject::Create(p_name, &p_parent);
     group.Rect().Place(CENTRE, p_position, p_size);
     return group;
+}
+
+// The tools' icons, each drawn in the caption's colour inside a square of TOOL_ICON_SIZE.
+
+// Three rising bars that stand on the icon's lower edge.
+void DrawStatisticsIcon(GameObject& p_icon) {
+    const float heights[] = {16, 28, 40};
+    for (int i = 0; i < 3; ++i) {
+        Rounded(p_icon, "IconBar" + std::to_string(i),
+                {static_cast<float>(i - 1) * 15, (heights[i] - TOOL_ICON_SIZE) / 2}, {10, heights[i]},
+                Theme::TEXT, 3);
+    }
+}
+
+// A dot on the left joined by links to two dots on the right.
+void DrawShareIcon(GameObject& p_icon) {
+    constexpr Vec2 DOT{12, 12};
+    // A link runs 28 units across and 13 up or down.
+    constexpr Vec2 LINK{31, 5};
+    constexpr float LINK_DEGREES = 25;
+    Shape(p_icon, "IconDotLeft", {-14, 0}, DOT, Theme::TEXT, Image::Shape::Circle);
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "Lower" : "Upper";
+        GameObject& link = Shape(p_icon, "IconLink" + suffix, {0, side * 6.5f}, LINK, Theme::TEXT,
+                                 Image::Shape::Rectangle);
+        link.Rect().rotationZ = side * LINK_DEGREES;
+        Shape(p_icon, "IconDot" + suffix, {14, side * 13}, DOT, Theme::TEXT, Image::Shape::Circle);
+    }
+}
+
+// A dictionary entry: a heavy headword above three thin lines, aligned on the left.
+void DrawMeaningIcon(GameObject& p_icon) {
+    struct Line {
+        float y;
+        Vec2 size;
+    };
+    const Line lines[] = {{15, {24, 10}}, {1, {40, 5}}, {-8, {40, 5}}, {-17, {28, 5}}};
+    for (int i = 0; i < 4; ++i) {
+        const Line& line = lines[i];
+        Rounded(p_icon, "IconLine" + std::to_string(i), {(line.size.x - TOOL_ICON_SIZE) / 2, line.y},
+                line.size, Theme::TEXT, 2);
+    }
+}
+
+// Three rows of tiles, as on the board.
+void DrawLookBackIcon(GameObject& p_icon) {
+    constexpr float PITCH = 14;
+    for (int i = 0; i < 9; ++i) {
+        const Vec2 position{static_cast<float>(i % 3 - 1) * PITCH, static_cast<float>(1 - i / 3) * PITCH};
+        Rounded(p_icon, "IconTile" + std::to_string(i), position, {12, 12}, Theme::TEXT, 2);
+    }
 }
 
 // A pop-in with a little overshoot and a settle, for the title, the sun and the bar.
@@ -252,31 +312,44 @@
     p_screen.claimAdLoaderObject = &loader;
 }
 
-// Top left, opposite the coins: the record, sharing, the word's meaning and the look back.
+// Moves the button's caption down and draws an icon above it.
+void AddToolIcon(const Theme::ThemedButton& p_button, void (*p_drawIcon)(GameObject&)) {
+    p_button.label->rectTransform().Place(CENTRE, {0, TOOL_CAPTION_Y}, {TOOL_WIDTH, TOOL_CAPTION_HEIGHT});
+    GameObject& icon =
+        Group(*p_button.object, "ToolIcon", {TOOL_ICON_SIZE, TOOL_ICON_SIZE}, {0, TOOL_ICON_Y});
+    p_drawIcon(icon);
+    // The button's state colours reach every shape of the icon too.
+    auto* configs = p_button.object->GetComponent<MultiTargetButtonConfigs>();
+    icon.GetComponentsInChildren<Image>(configs->targetImageList);
+}
+
+// Top left, opposite the coins: the record, sharing, the word's meaning and the look back,
+// each an icon above its caption.
 void BuildTools(ResultScreen& p_screen, GameObject& p_content) {
-    constexpr float WIDTH = 150;
-    constexpr float GAP = 10;
     GameObject& tools = GameObject::Create("ResultTools", &p_content);
-    tools.Rect().Place({0, 1}, {40 + 2 * WIDTH + 1.5f * GAP, -100}, {4 * WIDTH + 3 * GAP, 96});
+    tools.Rect().Place({0, 1}, {40 + 2 * TOOL_WIDTH + 1.5f * TOOL_GAP, -100},
+                       {4 * TOOL_WIDTH + 3 * TOOL_GAP, TOOL_HEIGHT});
     p_screen.toolsRectTransform = &tools.Rect();
     struct Tool {
         const char* name;
         const char* caption;
+        void (*drawIcon)(GameObject&);
         std::function<void()> action;
     };
     const Tool list[] = {
-        {"StatisticsButton", "STATS", [] { StatisticsScreen::Open(); }},
-        {ShareButton::OBJECT_NAME, "SHARE", [] { ShareButton::Share(); }},
-        {MeaningScreen::BUTTON_NAME, "MEANING", [] { MeaningScreen::Open(); }},
-        {AnalysisScreen::BUTTON_NAME, "LOOK BACK", [] { AnalysisScreen::Open(); }},
+        {"StatisticsButton", "STATS", DrawStatisticsIcon, [] { StatisticsScreen::Open(); }},
+        {ShareButton::OBJECT_NAME, "SHARE", DrawShareIcon, [] { ShareButton::Share(); }},
+        {MeaningScreen::BUTTON_NAME, "MEANING", DrawMeaningIcon, [] { MeaningScreen::Open(); }},
+        {AnalysisScreen::BUTTON_NAME, "LOOK BACK", DrawLookBackIcon, [] { AnalysisScreen::Open(); }},
     };
     for (int i = 0; i < 4; ++i) {
         const Tool& tool = list[i];
+        const float x = (static_cast<float>(i) - 1.5f) * (TOOL_WIDTH + TOOL_GAP);
         const Theme::ThemedButton button = Theme::Button(
-            tools, tool.name, tool.caption, CENTRE, {(static_cast<float>(i) - 1.5f) * (WIDTH + GAP), 0},
-            {WIDTH, 96}, Theme::BUTTON_NEUTRAL, MultiTargetButtonConfigs::E_ButtonEffects::Pressed,
-            E_AudioClipType::Click, 0.5f, 28);
+            tools, tool.name, tool.caption, CENTRE, {x, 0}, {TOOL_WIDTH, TOOL_HEIGHT}, Theme::BUTTON_NEUTRAL,
+            MultiTargetButtonConfigs::E_ButtonEffects::Pressed, E_AudioClipType::Click, 0.5f, 28);
         button.button->AddListener(tool.action);
+        AddToolIcon(button, tool.drawIcon);
     }
 }
 
